When a script dumps the state of the open tile-match puzzle, the section hides what is wrong. A level that cannot be played still reads as "playing", a puzzle without its controller only says that it is open, and a card that lacks its grid data or its layer looks like an ordinary card on layer 0. When taps are not taken, the dump says so but gives no cause. The section should state these problems and the reason in words, so that a failed script can be understood from its dump. A dump with nothing to report should stay as it is today.

The "tilematch" section is what a script author reads when a scripted puzzle run goes wrong, so it matters most when something is off. PuzzleState does not serve that moment well. It derives "state" from the two end screens alone: WinScreen() gives "won", OutOfSpaceScreen() gives "lost", and everything else is "playing". A board that could not be built has neither screen, so it is reported as a game in progress.

The knowledge is already there. QivoGameController keeps LastError(), which is set when content could not be played and the mini-game was closed, and QivoGameLogic keeps BuildError(), which says why a map could not be decoded or dealt. I want the section to pass that text on under an "error" key. LastError() comes first because it is the controller's final word, and the board's own message is used otherwise. Whether the section is still dumped after LastError() is set depends on when FindOpenQivoMatch stops returning the puzzle, which still has to be checked. BuildError() covers a board that is present but unplayable.

I considered adding a fourth value to "state", such as "error". Scripts and their readers probably compare that field with the three existing words, and a new word there could change how they branch. A separate key leaves "state" alone and can carry the full message, which a single word cannot.

The "input" field has a related problem. It is one boolean computed from three conditions: IsInputEnabled(), not IsLoading(), and no shuffle running. The comment above it lists the usual causes, but the reader of the dump gets only false. Someone whose tap did nothing has to guess whether to wait for falling cards, for a shuffle or for an end screen. I will have one helper, WhyNoTaps, return the cause, and derive "input" from whether that text is empty. With a single source, the boolean and the explanation cannot drift apart.

The order inside that helper matters. Loading and shuffling are tested first because they are the more specific causes, and input may well be switched off during them too. If neither applies and input is enabled, the helper returns an empty string, which is exactly the case in which the present expression is true. Only then does it look at the end screens, and a last general sentence covers input that is off for any other reason. An end screen that already takes taps therefore yields no reason, just as "input" is true for it today.

Take a dump while the cards are falling, with IsLoading() true. At present it contains "input": false and no cause. With the new code it contains "input": false followed by "inputOff": "the cards are still falling or sliding in". Once loading ends, with input enabled and no shuffle, "input" is true and "inputOff" is absent, so that part of the dump reads as it does now.

The cards have a quieter version of the same fault. "blocked" falls back to false when cardData is null, and "layer" falls back to 0 when cardData or its cardLayer is null. Those guards are right, because a dump must not crash, but the fallback values look like real ones. A card with uniqueId 4 and no cardData is written with "face": 4, "blocked": false and "layer": 0, the same as a free card on layer 0. I keep these values and add an "error" to that card's object, saying which of them are defaults. A card with cardData but no cardLayer gets a narrower message, because its "blocked" value is real.

The early return for a missing controller gives only {"open": true}. That is valid but puzzling, since every other key has vanished without comment. It will return the same object plus an "error" saying that the puzzle has no controller. I do not treat a controller without a board in the same way: Start() waits two frames before it raises onGameInitialize, so a board is probably absent for a moment in every normal opening, and calling that an error would be a false alarm.

All the new keys are left out when there is nothing to say, rather than written as null or as an empty string. A healthy dump therefore keeps its keys, their order and their values, and any stored expectation for such a dump should still hold. The helpers take const references and use only const accessors and public fields, so asking for a reason does not disturb the puzzle. The file needs the string header for their return type, and the comment at the top should explain when the optional keys appear.

Tests should pin down the pairing first: "inputOff" is present exactly when "input" is false, with the loading text during the falling animation and the shuffle text during a shuffle. A level whose card count is not a multiple of 3 makes a good case for the puzzle's "error", provided that the section is still dumped at that point. A card whose cardData is cleared should keep "blocked": false and "layer": 0 and gain its message. Finally, an ordinary dump in mid-play should contain neither "error" nor "inputOff".

@@ -1,7 +1,10 @@
 // dump-state's "tilematch" section: the open puzzle's level, its state, every card on the board
 // with the window pixel of its centre (so "tap X Y" there taps it) and the faces in the holder.
+// Two keys are there only when they have something to say: "error" (what is wrong with the puzzle,
+// or with one card in that card's object) and "inputOff" (why no tap is taken now).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/InputHub.h"
 #include "app/ScriptCommandTable.h"
@@ -23,20 +26,53 @@
 
 double Pixel(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
+// Why no tap is taken now (cards fall, slide in or shuffle, or an end screen is in its first
+// seconds); empty when taps are taken.
+std::string WhyNoTaps(const QivoGameController& c) {
+    if (c.IsLoading()) return "the cards are still falling or sliding in";
+    if (c.gameLogic && c.gameLogic->IsShuffling()) return "the cards are being shuffled";
+    if (c.IsInputEnabled()) return {};
+    if (c.WinScreen()) return "the win screen takes no taps yet";
+    if (c.OutOfSpaceScreen()) return "the out-of-space screen takes no taps yet";
+    return "the puzzle has switched its input off";
+}
+
+// Why the level cannot be played; empty while no fault is known.
+std::string WhyUnplayable(const QivoGameController& c) {
+    if (!c.LastError().empty()) return c.LastError();
+    if (c.gameLogic) return c.gameLogic->BuildError();
+    return {};
+}
+
+// Which values of the card's object are only defaults, because the card lacks what they are read
+// from; empty when all are real.
+std::string WhyIncomplete(const CardView& card) {
+    if (!card.cardData) return "the card has no grid data: blocked and layer are defaults";
+    if (!card.cardData->cardLayer) return "the card has no layer: layer is a default";
+    return {};
+}
+
 Json PuzzleState(QivoMatch_Integration& puzzle, GameScene& game) {
     Json out;
     out["open"] = true;
     QivoGameController* c = puzzle.qivoGameController;
-    if (!c) return out;
+    if (!c) {
+        out["error"] = "the puzzle is open but has no controller";
+        return out;
+    }
     c->gameplayCamera.Fit(*game.ui);
     out["level"] = c->gameCompleteData.levelNumberSequence;
     out["clock"] = c->Services().runtime->clock.Time();
     out["subLevel"] = c->gameCompleteData.currentActiveSubLevelIndex + 1;
     out["subLevels"] = c->gameCompleteData.subLevelProgresses.size();
     out["state"] = c->WinScreen() ? "won" : c->OutOfSpaceScreen() ? "lost" : "playing";
-    // Whether a tap is taken now (off while cards fall, slide in or shuffle, and on the end screens'
-    // first seconds).
-    out["input"] = c->IsInputEnabled() && !c->IsLoading() && !(c->gameLogic && c->gameLogic->IsShuffling());
+    // "state" knows only the end screens: a level that cannot be played says so here.
+    const std::string unplayable = WhyUnplayable(*c);
+    if (!unplayable.empty()) out["error"] = unplayable;
+    // Whether a tap is taken now, and when not, the reason.
+    const std::string noTaps = WhyNoTaps(*c);
+    out["input"] = noTaps.empty();
+    if (!noTaps.empty()) out["inputOff"] = noTaps;
     out["boosters"] = {
         {"undo", c->GetUndo()}, {"remove", c->GetRemoveCardBoost()}, {"shuffle", c->GetShuffle()}};
     Json cards = Json::array();
@@ -57,6 +93,8 @@
                   card->cardData && card->cardData->cardLayer ? card->cardData->cardLayer->index : 0},
                  {"x", Pixel(s.x)},
                  {"y", Pixel(s.y)}});
+            const std::string incomplete = WhyIncomplete(*card);
+            if (!incomplete.empty()) cards.back()["error"] = incomplete;
         }
         for (CardView* card : board->mergeholderList) holder.push_back(card->uniqueId);
     }
